When a bound method fails internally, the page gets "M: internal error" and the log is meant to name the cause, but often it does not. An answer holding invalid raw JSON is logged as an unsupported NaN, which no method returned. A method that unwraps a failed Result logs a generic library text instead of the Result's error, and an exception thrown with a nested one logs just the outer text. The log should give the real cause in these cases, without copying the raw JSON text into it. What the page receives must not change.

The page is told very little when a bound method fails internally: it gets the method name and "internal error", and nothing else. That makes the log record the only place where the cause can be found. In three situations the present code has the cause in hand and loses it before the record is written.

The first situation is a RawJSON answer whose text is not valid JSON. `WriteValue` calls `w.Raw(v.text)`, gets a Status that holds the syntax error, and drops it. It then writes `NAN` so that the writer records a failure and the whole answer is refused. The refusal is right, but the error that reaches `EncodeFailure` is the writer's complaint about the NaN. Whoever reads the log will look for a floating-point bug that does not exist.

The second situation is a method that calls `value()` on a failed Result. Result derives from `std::expected<T, Error>`, so this throws `std::bad_expected_access<Error>`. Its `what()` is a fixed library text about accessing an expected without a value, while the useful Error sits in `error()`. The `catch (const std::exception& e)` handler in `Call` logs `e.what()`, so the useful part is lost. The third situation is `std::throw_with_nested`: the same handler logs the outer text and never looks at the nested exception.

For the raw JSON case, the obvious wish is to put the syntax error into the writer itself. `json::Writer` offers no public way to do that: its `Fail` is private, and `Double` with NaN only ever records the NaN text. `EncodeFailure` receives just the method name and the writer's error. The syntax error therefore needs another route from `WriteValue` to `EncodeFailure`, and both signatures are declared in a header that I want to leave alone.

I could log directly inside `WriteValue`, which is the smallest step. But `WriteValue` does not know the method name, so the log would hold two records: one with the cause and no method, and one with the method and the misleading NaN. Since `Call` may run on many threads at once, those two records could be separated by others. One record that names both is clearly better.

So I introduce a small `CallRecord` that lives for the duration of one call and is reachable through a `thread_local` pointer. `WriteValue` leaves the cause there and `EncodeFailure` reads it. Thread-local state fits because a method runs, and its answer is encoded, on the thread that made the call, so no lock is needed. When no record is active, because `WriteValue` is used outside `Call`, the note is ignored and `EncodeFailure` falls back to the error it was given.

A bound method may itself call another method through the same table. With a single slot, a failure in the inner call would still be there when the outer answer is written. The record therefore remembers the one that was active before it and restores it in its destructor, which gives each nested call its own slot. The destructor also runs when the invoker throws, so an exception cannot leave a dangling pointer behind.

The order of failures inside one answer matters as well. The writer keeps the first error it records. If an answer contains a real NaN double and then a broken raw text, the NaN is the first cause and should stay the logged one. I therefore read `w.ok()` before calling `Raw`, and note the syntax error only if the writer had no error until then. After the first broken text the writer holds the NaN error, so a second broken text in the same answer does not replace the first cause.

The raw text itself must stay out of the log, because the logging header forbids keys and tokens as field values and a raw answer could contain some. The syntax error quotes at most the offending character. I add the size of the text, since it helps to tell a truncated payload from a short piece of garbage. `Wrap` already produces the "action: cause" form that the rest of the program uses.

Take a method that returns RawJSON with the text `xyz`. Today the logged error is "json: unsupported value: NaN". With the new lines it is "raw JSON text of 3 bytes: invalid character 'x' looking for beginning of value". In both cases the page gets the method name followed by ": internal error", because the text that `EncodeFailure` returns does not change.

For exceptions, I replace the two handlers in `Call` with a single `catch (...)` that passes `std::current_exception()` to a function that composes the text. It rethrows the exception to find its type, takes the Error's message for `std::bad_expected_access<Error>` and `what()` for any other standard exception, and then continues with the nested exception if there is one. The specific handler has to come before the one for `std::exception`, which is its base. A thrown value of any other type still reads "unknown exception", and it ends the chain.

As an example, suppose a method throws `std::runtime_error("load settings")` through `std::throw_with_nested` while a `std::runtime_error("disk full")` is being handled. Today the log says "load settings"; afterwards it says "load settings: disk full". Some code builds the outer text from the inner one, as in "load settings: disk full" with "disk full" nested, and plain joining would then repeat the ending. I leave out a cause that the text already ends with. In rare cases this can hide a very short cause that happens to match the ending, which seems an acceptable price. An exception derived from `std::exception` with nothing nested, other than `std::bad_expected_access<Error>`, gives exactly its `what()`, as it does now.

The record messages "shell: bound method threw" and "shell: bound method answer cannot be written" stay as they are, with the same `method` and `error` keys, so anyone who filters on them keeps working. The comment in `Call` that says only the log sees `e.what()` would no longer be accurate, so it has to describe the chain of causes instead. The comment at the top of the file should also mention how the cause of a write failure travels.

Tests should capture the log and check the `error` field together with the unchanged rejection text. The cases worth pinning down are a broken RawJSON answer, a broken RawJSON item after a NaN double in one record, a method calling `value()` on a failed Result, a nested exception, and a nested exception whose text is already part of the outer one. One more case should have an outer method call an inner one that returns broken raw JSON and then return NaN itself. The outer record must name the NaN, not the syntax error of the inner call. A plain `std::runtime_error` and a thrown integer should confirm that the simple cases read as before.

@@ -5,13 +5,20 @@
  * overloads here, and answers through Answer and Encode. Call parses the argument text, looks up
  * the Invoker in methods_ and turns any exception into a generic rejection. methods_ is filled by
  * Add before the shell runs and only read afterwards.
+ *
+ * A generic rejection tells the page nothing, so the log has to name the real cause. ExceptionText
+ * follows a thrown exception down to the ones nested in it, and CallRecord carries the syntax error
+ * of an embedded raw text from WriteValue to EncodeFailure, past the writer that cannot hold it.
  */
 #include "desktop/shell/bindings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 
@@ -26,6 +33,37 @@
   // If the number cannot be marshalled, the message shows "?" in its place.
   return text ? *text : std::string("?");
 }
+
+// What is known about the call running on this thread beyond its answer. json::Writer records only
+// errors of its own making, so WriteValue notes here why it refused a raw text, and EncodeFailure
+// reads the note when it logs the failure.
+//
+// A method may call another one through the table. The records of one thread therefore form a
+// stack: a note belongs to the innermost call and is gone when that call ends, also by a throw.
+class CallRecord {
+ public:
+  CallRecord() : outer_(current_) { current_ = this; }
+  ~CallRecord() { current_ = outer_; }
+  CallRecord(const CallRecord&) = delete;
+  CallRecord& operator=(const CallRecord&) = delete;
+
+  // Keeps the cause for the innermost call; without a running call there is nobody to read it.
+  static void NoteWriteError(Error cause) {
+    if (current_ != nullptr) current_->write_error_ = std::move(cause);
+  }
+
+  // The cause noted for the innermost call, else the error the writer gave.
+  static Error WriteErrorOr(const Error& writer_error) {
+    if (current_ == nullptr || !current_->write_error_) return writer_error;
+    return *current_->write_error_;
+  }
+
+ private:
+  static inline thread_local CallRecord* current_ = nullptr;
+
+  CallRecord* outer_;  // the call this one was made from, or nullptr
+  std::optional<Error> write_error_;
+};
 
 }  // namespace
 
@@ -125,12 +163,25 @@
 void WriteValue(json::Writer& w, const RawJSON& v) {
   // An invalid text writes nothing; writing NaN in its place records a failure in the writer,
   // so the answer is refused as a whole rather than sent broken.
-  if (auto st = w.Raw(v.text); !st) w.Double(NAN);
+  //
+  // The writer's error then speaks of NaN, so the syntax error is noted for the log. The writer
+  // keeps its first error; when it already has one, this text is not what failed the answer.
+  const bool first_failure = w.ok();
+  if (auto st = w.Raw(v.text); !st) {
+    if (first_failure) {
+      // Only the size is named: the text itself may hold values that must not reach the log.
+      CallRecord::NoteWriteError(
+          Wrap(st.error(), "raw JSON text of " + std::to_string(v.text.size()) + " bytes"));
+    }
+    w.Double(NAN);
+  }
 }
 
 CallResult EncodeFailure(std::string_view method, const Error& err) {
+  // For a refused raw text err only names the NaN written in its place; the note has the cause.
+  const Error cause = CallRecord::WriteErrorOr(err);
   log::Error("shell: bound method answer cannot be written",
-             {{"method", method}, {"error", err}});
+             {{"method", method}, {"error", cause}});
   return CallResult::Reject(std::string(method) + ": internal error");
 }
 
@@ -149,6 +200,46 @@
 }  // namespace bindings_internal
 
 namespace {
+
+// Adds one cause to an "outer: inner" text. A cause the text already ends with is left out, since
+// an outer text is often built from the inner one and would then repeat it.
+void AppendCause(std::string& text, std::string_view cause) {
+  if (text.ends_with(cause)) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// The exception nested in e by std::throw_with_nested, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The text of a thrown exception for the log, followed by the texts of those nested in it, as in
+// "load settings: disk full".
+std::string ExceptionText(std::exception_ptr thrown) {
+  std::string text;
+  while (thrown) {
+    std::exception_ptr inner;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_expected_access<Error>& e) {
+      // Thrown by value() on a failed Result. Its what() is a fixed library text; the reason is
+      // the Error it carries.
+      AppendCause(text, e.error().Message());
+      inner = NestedIn(e);
+    } catch (const std::exception& e) {
+      AppendCause(text, e.what());
+      inner = NestedIn(e);
+    } catch (...) {
+      // Any other type has no text to read and ends the chain.
+      AppendCause(text, "unknown exception");
+    }
+    thrown = std::move(inner);
+  }
+  return text;
+}
 
 bool ValidName(std::string_view name) {
   if (name.empty()) return false;
@@ -195,13 +286,14 @@
     return CallResult::Reject(std::string(method) + ": arguments must be a JSON array");
   }
   // Exceptions are caught so a throwing method never unwinds into the caller. Only the log sees
-  // e.what(); the page gets the generic text below.
+  // the exception's text and its nested causes; the page gets the generic text below.
   try {
+    // Covers the method and the writing of its answer, both of which run inside the Invoker.
+    bindings_internal::CallRecord record;
     return it->second(args);
-  } catch (const std::exception& e) {
-    log::Error("shell: bound method threw", {{"method", method}, {"error", e.what()}});
   } catch (...) {
-    log::Error("shell: bound method threw", {{"method", method}, {"error", "unknown exception"}});
+    log::Error("shell: bound method threw",
+               {{"method", method}, {"error", ExceptionText(std::current_exception())}});
   }
   return CallResult::Reject(std::string(method) + ": internal error");
 }
